The random comparison of FoldPrefixByBlocks with FoldPrefixPlainly checks each text only up to the first code unit that becomes several. Whatever follows that unit is never compared, and a text that begins with U+00DF compares nothing at all. A fault in the vector form can hide there while the test passes. The comparison should cover every random text to its end, for all four folds, and the pieces should add up to what the public functions return. A fixed case should also pin down where upper-casing stops at U+00DF, including on processors without AVX2.

ByBlocksIsTheSameAsPlainly builds 20000 random texts and runs both forms of FoldPrefix over each, once per fold. It takes `done` from FoldPrefixPlainly, asserts that FoldPrefixByBlocks returns the same number, shrinks both vectors to `done` units and compares them. Each form is called once per text and fold, always from the start of the text. By its contract, FoldPrefix stops at the first code unit that becomes several, so the comparison ends there too.

That is a real hole, because such units are easy to meet. Upper-casing turns U+00DF into "SS", and a single code unit can become up to 18 units when accents are removed. Take the text "aßb" with Fold::Upper. At present both forms return 1, the vectors shrink to "A", and the "b" is never looked at. A text that starts with forty U+00DF is worse: `done` is 0, two empty vectors are compared, and the assertion passes without having checked a single folded unit.

The remedy is to continue where the prefix ends. For each fold I keep a view `rest` of what is still to be folded, compare the two forms on it, step over the one unit that stopped them, and repeat until a prefix reaches the end. For "aßb" the first round compares "A", the second starts at "b" and compares "B". For a text of exactly forty U+00DF there are forty rounds with an empty prefix and a last one on the empty remainder. Restarting in the middle of a text also gives the vector form starting positions and remaining lengths that it does not get from whole texts.

While walking, I can collect the pieces at little extra cost. The prefix goes into `joined`, and the unit that was stepped over is folded by the matching public function. At the end `joined` must equal that function applied to the whole text. "aßb" gives "A", "SS" and "B", which is "ASSB", the result of ToUpper. This catches a mistake that both forms would share, such as stopping one unit late, which comparing them with each other cannot reveal. It needs each Fold value paired with its function, so I add a small table for that beside Functions. Functions itself is keyed by the names in the case file, and I leave it alone.

I considered generating texts without growing units instead, so that a single call would reach the end. That would remove exactly the inputs where a block has to stop part-way, and the test would have to know which units grow. Calling FoldTo on the remainder would be shorter, but it would say nothing about FoldPrefixByBlocks behind the first stop. Repeating the prefix calls keeps the test on the two functions it is named after.

Both forms have to write into room of exactly the promised size, so that a sanitizer notices a write beyond it. With the loop this must hold for every remainder, not just for the whole text. I therefore move the allocation, the call and the resize into one helper, which takes the form as a function pointer and returns the written prefix. Comparing two returned vectors checks both length and content, so the separate assertion on `done` loses nothing. A failure also prints the numeric value of the fold, which is not reported today.

The loop must end and must cope with its borders. Each round that does not break removes at least one unit from `rest`, so it always terminates. If the growing unit is the last one, the remainder is empty and one more round compares two empty prefixes; an empty text already occurs today, because the random size can be 0. Long runs of U+00DF cost one round per unit, but `size` stays below 300 and a run is below 80 units, so I expect the extra time to be acceptable.

Random texts do not guarantee that a stop falls on every position inside a block, and this test is skipped entirely where HasAvx2() is false. So I add a fixed case. It takes 70 letters "a", puts U+00DF at each position in turn and also at the end, and expects exactly that many "A" from Fold::Upper. The second U+00DF makes sure that it is the first one which counts. Position 0 expects an empty prefix, and position 33 expects 33 letters. Seventy units are more than four AVX2 registers of sixteen units, so stops occur inside several blocks and in the tail.

The same case checks Fold::Lower, which keeps the length and must therefore run through all 70 units whatever the position of U+00DF. The plain form is always tested there, and the vector form joins it only if the processor supports it. For the accent folds I state no fixed positions, since what they make of U+00DF is given by their tables; the random walk covers them through the comparison with the public functions.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace generalutilities {
 namespace {
@@ -18,6 +19,12 @@
     {u"ToLower", ToLower},
     {u"DeAccentString", DeAccentString},
     {u"DeAccentUpperCaseString", DeAccentUpperCaseString}};
+
+/// The function that folds a whole text, for each fold of fold_into.h.
+const std::pair<Fold, Function> Folds[] = {{Fold::Upper, ToUpper},
+                                           {Fold::Lower, ToLower},
+                                           {Fold::DeAccent, DeAccentString},
+                                           {Fold::DeAccentUpper, DeAccentUpperCaseString}};
 
 TEST(Folding, GivesTheDocumentedResults) {
     for (const auto& row : CaseTable("folding.tsv")) {
@@ -60,6 +67,16 @@
     return text;
 }
 
+using PrefixForm = std::size_t (*)(Fold, std::u16string_view, char16_t*);
+
+/// What one form of FoldPrefix writes before it stops.
+std::vector<char16_t> Prefix(PrefixForm form, Fold fold, std::u16string_view text) {
+    // Of exactly the promised size, so that a sanitizer sees what is written beyond.
+    std::vector<char16_t> out(text.size());
+    out.resize(form(fold, text, out.data()));
+    return out;
+}
+
 TEST(Folding, ByBlocksIsTheSameAsPlainly) {
     if (!HasAvx2()) {
         GTEST_SKIP() << "no processor for the vector form";
@@ -69,15 +86,38 @@
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
         const std::u16string text = RandomText(random);
-        for (const Fold fold : {Fold::Upper, Fold::Lower, Fold::DeAccent, Fold::DeAccentUpper}) {
-            // Of exactly the promised size, so that a sanitizer sees what is written beyond.
-            std::vector<char16_t> plain(text.size());
-            std::vector<char16_t> blocks(text.size());
-            const std::size_t done = FoldPrefixPlainly(fold, text, plain.data());
-            ASSERT_EQ(FoldPrefixByBlocks(fold, text, blocks.data()), done);
-            plain.resize(done);
-            blocks.resize(done);
-            ASSERT_EQ(blocks, plain);
+        for (const auto& [fold, whole] : Folds) {
+            std::u16string joined;
+            std::u16string_view rest = text;
+            while (true) {
+                const std::vector<char16_t> plain = Prefix(FoldPrefixPlainly, fold, rest);
+                ASSERT_EQ(Prefix(FoldPrefixByBlocks, fold, rest), plain) << static_cast<int>(fold);
+                joined.append(plain.begin(), plain.end());
+                if (plain.size() >= rest.size()) {
+                    break;
+                }
+                // A unit that becomes several: both forms start again behind it.
+                joined += whole(rest.substr(plain.size(), 1));
+                rest.remove_prefix(plain.size() + 1);
+            }
+            ASSERT_TRUE(joined == whole(text)) << static_cast<int>(fold);
+        }
+    }
+}
+
+/// At every place in a block, and in what is left behind the last whole one.
+TEST(Folding, StopsAtTheFirstUnitThatGrows) {
+    std::vector<PrefixForm> forms = {FoldPrefixPlainly};
+    if (HasAvx2()) {
+        forms.push_back(FoldPrefixByBlocks);
+    }
+    for (std::size_t at = 0; at < 70; ++at) {
+        std::u16string text(70, u'a');
+        text[at] = 0xDF;
+        text.back() = 0xDF;
+        for (const PrefixForm form : forms) {
+            EXPECT_EQ(Prefix(form, Fold::Upper, text), std::vector<char16_t>(at, u'A')) << at;
+            EXPECT_EQ(Prefix(form, Fold::Lower, text).size(), text.size()) << at;
         }
     }
 }
